The AesEaxInStream tests promise more than they check. Payload must come out only once its tag is verified. Yet the byte-by-byte test compares just the total output, and the restored stream gets all its remaining data before anyone looks at it, so early release would pass in both. The payload read before the save is only counted, never compared. Damage is tried only in the very first record. Please make the tests check when payload comes out, the content read before the save, and damage in a second record after a good one.

The comment at the top of the file states the property that matters most here: payload is released only once its tag has been verified. I want the tests to fail when that stops being true. Reading them with that in mind, I find places where the data is arranged to exercise the property but the assertion does not observe it.

The clearest case is the byte-by-byte loop in the empty-record test. It writes one wire byte, drains the stream and appends the result to `got`, but the only assertion comes after the loop and compares the concatenation with the bytes 1 to 203. The moment at which each byte appeared is lost. The comment says that the reader is stopped at each place inside the length, payload and tag, yet nothing is asserted at those stops.

A concrete example shows the gap. The wire there is an empty record of 18 bytes, then a record with 200 payload bytes that ends after 236 bytes, then one with 3 payload bytes that ends after 257. Suppose a broken stream handed out the first payload byte as soon as wire byte 20 arrived. The present lines would still collect 1 to 203 in order and pass. With a check after every byte, the expected count at index 20 is 0 while `got` holds 1, so the test stops right there and names the byte.

To get the expected count I walk the record lengths in the wire and add up the payload of those records that lie entirely within the first `length` bytes. At index 234 that gives 0, at index 235 it gives 200, and at index 256 it gives 203. The empty record contributes nothing. This pins both directions: payload must not come early, and a complete record must not be kept back until the next one starts. I considered hard-coding the two end positions, but deriving them from the wire keeps the assertion correct if someone changes the record sizes.

Demanding the payload promptly at the last tag byte is not a new requirement. The present test already expects the 3 bytes of the last record after the final wire byte, with nothing following to push them out. The same has to hold for the record before it, because the stream cannot know whether more data is coming. I use a fatal assertion inside the loop, since after a payload byte that comes out early every later iteration before that record's last tag byte would repeat the same failure.

The restore test has a related weakness. `before` holds everything read ahead of the save, but only its size is used, as the starting value for the later comparison. A wrong byte among those early records would go unnoticed. Records 0 to 999 carry the sizes 10 to 49 twenty-five times over, which is 29500 bytes, so I compare `before` with exactly that counting sequence. This also states directly that none of record 1000 came out although 5 of its payload bytes had already arrived.

After the restore, both streams currently get everything that remains in one write each, and only then are they drained. The size check of 21 bytes catches a first stream that released part of record 1000 before the save. It cannot catch a restored stream that releases the rest of that record too early, because by the time anyone looks, the tag is there. That is the case where a restored state could plausibly be wrong, so it deserves its own check.

I therefore feed the new stream up to, but not including, the last tag byte of record 1000. The cut lies 7 bytes into that record, so 5 payload bytes and 16 tag bytes are still to come, and the last of them is at `split + 5 + 16 - 1`. Draining there must give nothing. Then the rest arrives and all 21 bytes must come out. I keep the single large write for the old stream, so the comparison of `afterA` with `afterB` now also covers two different arrival patterns. Feeding both byte by byte would be possible, but it would give up the bulk path after a save.

The final comparison can be made independent as well. At present `next` starts from `before.size()`, so the expectation is taken from the output under test, and a loss of a multiple of 256 bytes before the save would leave it unchanged. Comparing `afterB` with the counting sequence from position 29500 removes that dependency. The first expected value is still 60, because 29500 modulo 256 is 60. The explicit size check stays beside it, as its message is easier to read when only the length is off.

The flipped-bit test works on `sealed({10})`, a single record, so every damaged bit sits in the record read first. What happens to damage behind a good record is not asserted. I add a case with payloads of 10 and 20 bytes. The first record takes bytes 0 to 27, and the flips hit the second record's length, both ends of its payload and both ends of its tag. Flipping 0x04 in the length turns 20 into 16, so a whole but shorter record seems to be present and the failure has to come from the tag rather than from missing data.

In that case I write the good record first and drain it, then write the damaged one. If both were available at once, the result could depend on how far a refill reads ahead, and an exception thrown out of `drain` would discard the bytes already collected. Split this way, the test asserts that the 10 good bytes come out, that the next refill reports "AES authentication failure", and that nothing is readable afterwards.

Two small helpers in the anonymous namespace carry this, one for the counting bytes and one for the completed payload. They replace the hand-written expectation loops instead of adding more of them. The header comment lists what the tests cover, so it needs to mention the new cases. Only the tests change, and I expect them to pass with the stream as it is, because they spell out the release rule it already declares.

@@ -2,8 +2,8 @@
  * Seals counting bytes into records with AesEaxOutStream and reads them back through
  * AesEaxInStream. A record is a two-byte length, the payload and a 16-byte tag, and its nonce is
  * its number, so records must be read in order from the first. Payload is released only once its
- * tag has been verified. The tests cover an empty record, damaged records and a stream saved in
- * the middle of a record.
+ * tag has been verified. The tests cover an empty record, the moment at which payload comes out,
+ * damage in the first record and behind a good one, and a stream saved in the middle of a record.
  */
 #include "lib1/plat/MBuf.h"
 #include "lib1/rdr/CircularInStream.h"
@@ -25,6 +25,7 @@
 
 using cryptotest::Bytes;
 using cryptotest::drain;
+using cryptotest::errorFrom;
 
 plat::MBuf<unsigned char> key32() {
   plat::MBuf<unsigned char> key(32);
@@ -44,6 +45,23 @@
   return Bytes(wire.data(), wire.data() + wire.length());
 }
 
+// The count payload bytes that sealed() writes from payload position first on.
+Bytes counting(size_t first, size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; i++) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// How much payload the records carry that lie whole, tag included, in the first length bytes.
+size_t completePayload(const Bytes& wire, size_t length) {
+  size_t at = 0, payload = 0;
+  while (at + 2 <= length) {
+    size_t size = static_cast<size_t>(wire[at] << 8 | wire[at + 1]);
+    at += 2 + size + 16;
+    if (at <= length) payload += size;
+  }
+  return payload;
+}
 
 }
 
@@ -69,15 +87,36 @@
   crypto::AesEaxInStream in(&under, key);
   Bytes got;
   // Arriving one byte at a time, the data stops the reader at each place inside the length,
-  // payload and tag.
-  for (uint8_t b : wire) {
-    under.write(&b, 1);
+  // payload and tag. A record's payload has to come out with its last tag byte, not earlier and
+  // not later.
+  for (size_t i = 0; i < wire.size(); i++) {
+    under.write(&wire[i], 1);
     Bytes now = drain(in);
     got.insert(got.end(), now.begin(), now.end());
+    ASSERT_EQ(completePayload(wire, i + 1), got.size()) << "after wire byte " << i;
   }
-  Bytes expected;
-  for (int i = 1; i < 204; i++) expected.push_back(static_cast<uint8_t>(i));
-  EXPECT_EQ(expected, got);
+  EXPECT_EQ(counting(1, 203), got);
+}
+
+TEST(AesEaxInStream, OneFlippedBitBehindAGoodRecordReleasesOnlyTheGoodOne) {
+  const Bytes good = sealed({10, 20});
+  // Record 0 takes bytes 0 to 27. In record 1 bytes 28 and 29 are the length, 30 to 49 the payload
+  // and 50 to 65 the tag. Flipping 0x04 in the length turns 20 into 16, again a whole record.
+  const size_t secondRecord = 2 + 10 + 16;
+  const std::vector<cryptotest::BitFlip> flips = {
+      {29, 0x04}, {30, 0x01}, {49, 0x80}, {50, 0x10}, {65, 0x01}};
+  for (const cryptotest::BitFlip& f : flips) {
+    Bytes wire = good;
+    wire[f.at] ^= f.bit;
+    rdr::CircularInStream under(1 << 16);
+    crypto::AesEaxInStream in(&under, key32());
+    under.write(wire.data(), secondRecord);
+    EXPECT_EQ(counting(0, 10), drain(in)) << "byte " << f.at;
+    under.write(wire.data() + secondRecord, wire.size() - secondRecord);
+    EXPECT_EQ("AES authentication failure", errorFrom([&] { in.check(false, 1); }))
+        << "byte " << f.at;
+    EXPECT_EQ(0u, in.avail()) << "byte " << f.at;
+  }
 }
 
 TEST(AesEaxInStream, OneFlippedBitReleasesNothing) {
@@ -105,6 +144,9 @@
   underA.write(wire.data(), split);
   crypto::AesEaxInStream a(&underA, key32(), 256);
   Bytes before = drain(a);
+  // Records 0 to 999 carry the sizes 10 to 49 25 times, 29500 bytes in all. Nothing of record 1000
+  // may be among them, since its tag has not arrived.
+  EXPECT_EQ(counting(0, 29500), before);
 
   rdr::MemOutStream state;
   a.saveState(state);
@@ -122,14 +164,18 @@
   // in the state.
   EXPECT_EQ(split, taken);
   underA.write(wire.data() + split, wire.size() - split);
-  underB.write(wire.data() + taken, wire.size() - taken);
-  Bytes afterA = drain(a), afterB = drain(b);
+  Bytes afterA = drain(a);
+  // Record 1000 still lacks 5 payload bytes and its tag. Without the last tag byte the new stream
+  // has to hold the whole payload back, the restored part included.
+  const size_t lastTagByte = split + 5 + 16 - 1;
+  underB.write(wire.data() + taken, lastTagByte - taken);
+  EXPECT_EQ(Bytes(), drain(b));
+  underB.write(wire.data() + lastTagByte, wire.size() - lastTagByte);
+  Bytes afterB = drain(b);
   EXPECT_EQ(afterA, afterB);
-  // Record 1000 comes out whole, 10 bytes, followed by the 11 of record 1001: none of it was
-  // released before its tag arrived.
+  // Record 1000 comes out whole, 10 bytes, followed by the 11 of record 1001.
   EXPECT_EQ(static_cast<size_t>(sizes[1000] + sizes[1001]), afterB.size());
   // The payload counts modulo 256 over all records: 29500 bytes came before, so the next value is
   // 60.
-  uint8_t next = static_cast<uint8_t>(before.size());
-  for (uint8_t v : afterB) ASSERT_EQ(next++, v);
+  EXPECT_EQ(counting(29500, 21), afterB);
 }
